hunt_bench can report numbers for a level or a hunt that did not go as intended. BM_CareerLevel takes its won, frames and game_seconds_per_cpu_second counters from the last iteration alone, so an earlier lost level disappears while its time still enters the mean. BM_HuntFrame assumes that the animal is still walking, yet nothing checks it. A level that is not won, or a hunt that is over by the end of warm-up or of timing, should make the benchmark report an error with the reason. Frames should be the mean per level, and the speed should cover all iterations.

BM_CareerLevel claims to measure a level from the scene load to the win, but it never insists on the win. It stores the result of ShootUntilWon in the won counter and calls SetIterationTime whatever that result is. A level that runs out of its 12 shots is therefore timed as if it had been completed, and its duration goes into the reported mean.

The counters make this harder to notice. They are assigned inside the loop, so each iteration overwrites the previous one, and the benchmark is registered with three iterations. If the first level is lost and the other two are won, the present code reports won as 1 and leaves no sign of the loss. With the new code the first iteration calls SkipWithError and returns, so the run carries an error instead of a time.

The same overwriting skews the speed. Suppose three levels each last 60 game seconds and cost 2, 1 and 1 CPU seconds. The present game_seconds_per_cpu_second is 60, from the last level alone, while the mean manual time is about 1.33 s, which corresponds to 45. If I sum both quantities and divide after the loop, I get 180 / 4 = 45, which agrees with the time beside it. For frames I divide the sum by state.iterations(), so three levels of 3600 frames still read 3600.

BM_HuntFrame has a quieter form of the same problem. The comment at its registration says that the 3000 timed frames end before the animal could reach the end of its route, and it offers the absence of records as evidence. Nothing in the function enforces that. If the animal escaped at timed frame 1000 and this wrote 6 records, the benchmark would print ordinary times and a records_per_frame of 0.002, and somebody would have to know that this small number means that most of the frames were not a hunt at all.

The program already exposes what I need to ask. GamePlay has won() and the public latch once, which a fail sets, and AiController has escaped() and isDead. I put these questions into one helper that returns null while the hunt is on and otherwise a short reason, because SkipWithError needs a message anyway and a bare bool would lose the cause. The helper asks the screen first, so a finished level is recognised without looking for an animal that may be gone by then.

I ask the animal as well as the screen because the screen probably reacts to an escape or a kill some frames after it happens, for example after the death sequence. An end that falls just before the last timed frame would otherwise slip through. The helper also treats a missing animal, or one without an AiController, as the end of the hunt. This relies on Animal() returning the object that carries the AiController, which is very likely from its description as the animal in play, but it still has to be checked by running the benchmark.

I considered turning records_per_frame into the check and failing when it is above zero. That would be indirect: a record can come from something harmless, and the counter is useful precisely because it reports such activity without judging it. I also considered stopping the timed loop at the moment the hunt ends. That would put the lookups inside the measured step, where they would add to the nanoseconds per frame, so I ask only outside TimedSteps.

There are two moments to ask. After the 1320 warm-up frames an ended hunt means there is nothing to time, so the function returns before TimedSteps begins. After TimedSteps the same question covers the measured frames, since an escape, a death, a win or a fail should still be recorded in those flags when the loop is over. Neither call touches the allocation count or the time of a good run, and records_per_frame is computed as before.

In BM_CareerLevel I leave the function with return rather than letting the loop continue, because a range-based benchmark loop does not stop by itself after SkipWithError. Returning also avoids dividing by state.iterations() or by the summed CPU time when no level has been completed. The engine is a local unique_ptr, so it is destroyed on that path too. The won counter keeps its name for anything that reads it, although it can now only be 1 on a run that has results.

To pin this down I would run both benchmarks as registered and expect no errors, then lower the shot limit to 0 temporarily and expect BM_CareerLevel to show an error instead of a time. Raising the iterations of BM_HuntFrame far beyond 3000 should likewise lead to an error naming how the hunt ended. The comments at the top and at the registration have to say this as well, because the remark about missing records no longer describes how an early end is noticed.

@@ -5,10 +5,12 @@
 //   build/release/bench/hunt_bench
 //
 // BM_CareerLevel          the whole level from the scene load to the win:
-//                         game_seconds_per_cpu_second, frames
+//                         game_seconds_per_cpu_second over all iterations,
+//                         frames per level; an error if a level is not won
 // BM_HuntFrame            one steady frame of the hunt (the animal walking,
 //                         the rig aiming, the scope up or down): ns per frame
-//                         and allocs_per_frame
+//                         and allocs_per_frame; an error if the hunt is over
+//                         before the timed frames are
 // BM_IdleFrame            one frame of an idle scene beside it
 
 #include <benchmark/benchmark.h>
@@ -41,20 +43,47 @@
 
 using bench::CpuSeconds;
 
+// Why the hunt on the gameplay screen is over; null while it is still on.
+// The animal is asked as well as the screen, which may take up its escape or
+// its death only some frames later.
+const char* HuntEnd() {
+  const GamePlay& screen = Screen();
+  if (screen.won()) return "the hunt is over: the level is won";
+  if (screen.once) return "the hunt is over: the level has failed";
+  const GameObject* object = Animal();
+  const AiController* animal = object ? object->GetComponent<AiController>() : nullptr;
+  if (!animal) return "the hunt is over: no animal is in play";
+  if (animal->isDead) return "the hunt is over: the animal is dead";
+  if (animal->escaped()) return "the hunt is over: the animal has escaped";
+  return nullptr;
+}
+
 void BM_CareerLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
+  // Summed over the iterations, so that the counters cover the same levels as the mean time.
+  double cpuSeconds = 0;
+  double gameSeconds = 0;
+  double frames = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
     auto engine = LoadGameplay(level, 4);
     StartHunt(*engine);
     const bool won = ShootUntilWon(*engine, 12);
     const double cpu = CpuSeconds() - start;
+    if (!won) {
+      // Its time is not that of a level played to the win.
+      state.SkipWithError("the level was not won with the shots allowed");
+      return;
+    }
     state.SetIterationTime(cpu);
-    state.counters["won"] = won ? 1 : 0;
-    state.counters["frames"] = static_cast<double>(engine->time().frameCount);
-    state.counters["game_seconds_per_cpu_second"] = engine->time().unscaledTime / cpu;
+    cpuSeconds += cpu;
+    gameSeconds += engine->time().unscaledTime;
+    frames += static_cast<double>(engine->time().frameCount);
     engine.reset();
   }
+  state.counters["won"] = 1;  // a lost level has returned above
+  state.counters["frames"] = frames / static_cast<double>(state.iterations());
+  state.counters["game_seconds_per_cpu_second"] = gameSeconds / cpuSeconds;
 }
 
 // range(0): the ground; range(1): 1 the scope held up (the scope's mark
@@ -68,9 +97,17 @@
     engine->System<InputSystem>().scripted().Release("PressedForShoot");
   }
   engine->RunFrames(1320);  // warmed up: the animal walks, the scope is up, the ground's herd is out
+  if (const char* end = HuntEnd()) {
+    state.SkipWithError(end);  // nothing left to time
+    return;
+  }
   const size_t records = engine->transcript().records().size();
   const uint64_t frames = engine->time().frameCount;
   bench::TimedSteps(state, "allocs_per_frame", [&] { engine->Step(); });
+  if (const char* end = HuntEnd()) {
+    state.SkipWithError(end);  // some of the timed frames were not of the hunt
+    return;
+  }
   state.counters["records_per_frame"] = static_cast<double>(engine->transcript().records().size() - records) /
                                         static_cast<double>(engine->time().frameCount - frames);
 }
@@ -97,7 +134,7 @@
 
 BENCHMARK(BM_CareerLevel)->Arg(1)->Arg(6)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 // 3000 frames after 22 s: 50 s more of the hunt, before the animal could reach the end of its route
-// (no records: it has not escaped).
+// (BM_HuntFrame checks this: a hunt that is over by then is an error, not a time).
 BENCHMARK(BM_HuntFrame)
     ->Args({3, 1})
     ->Args({4, 1})
